The engine designs follow rules that nothing enforces. A cylinder count can disagree with its firing angles, the last firing can run up to the loop seam, and cycles and length can miss the 4250 rpm that the game expects at pitch 1. A tuned frequency can lie outside the 7 kHz band the loops keep, and a turbo can have a level without a pitch, or the reverse. Such a typo still produces a sample, just a wrong one. A design that breaks one of these rules, the off-throttle one included, should stop the build with a clear message. The present engines must sound exactly as they do now.

The designs are a plain table of numbers, and each entry has constraints that exist only as comments. The table says that its engines are "all about 4250 rpm, the sample's pitch 1", and the offsets field is described as one angle per cylinder within the 720 degree cycle. Neither EngineDesign nor kEngines checks either statement. A wrong value compiles, and the mistake has to be found by ear.

The most likely slip is in the firing angles. The offsets array always has eight entries, and aggregate initialisation fills the ones not given with 0. If I take the straight six, whose angles are 0, 120, 240, 360, 480 and 600, and change its cylinder count from 6 to 8, the compiler accepts it today. Cylinders seven and eight then have angle 0, the same as the first cylinder, so the loop probably gets a triple-strength beat once per cycle instead of an eight-cylinder rhythm. The opposite slip, a count lower than the number of listed angles, probably leaves firings out just as quietly.

With the new rule, the same eight-cylinder typo is rejected. FiringOrderOk requires the used angles to rise strictly from 0, and at index 6 it finds 0 after 600, so it returns false and the build stops. The correct six passes: its angles rise, entries 6 and 7 are 0, and 600 plus half an even interval, which is 60 degrees, gives 660, below 720. A last angle of 665 gives 725 and fails. That final condition matters because the firings are probably shifted by half an interval so that the loop seam falls in a quiet moment, and a firing pushed past the cycle's end would undermine that.

Speed is the second rule. The game plays these loops at pitch 1 for 4250 rpm, so a design recorded at another speed is out of tune with the rev counter at every pitch. A firing cycle takes two crank turns, which makes the speed 120 times cycles divided by seconds. For example, 64 cycles in 2 seconds is 3840 rpm. That compiles today, whereas SpeedOk rejects it. I allow 2 percent either way, so the accepted range runs from 4165 to 4335 rpm. A loop needs a whole number of cycles, and a range is more honest than an exact match: 70 cycles in 2 seconds is 4200 rpm and stays valid.

The third rule concerns frequency. The low-pass stages at the end of rendering sit at 7000 Hz, because higher content would fold back when the game raises the pitch. A resonance, knock band or whine placed above that would be filtered mostly away, and its author would wonder why the setting has so little effect. BandOk requires each of these frequencies, and the exhaust tone's corner, to lie above 0 and below 7000 Hz, except that turboHz may be 0, since 0 means no turbo. The filter and the check should not drift apart, so both read the limit from kBandHz, which has the same value as the literal it replaces.

The turbo has one more trap. A level with turboHz at 0, or a pitch with turbo at 0, describes half a turbo, and probably none of it is heard. TurboOk asks that both be positive or neither be.

I considered checking at run time, when a loop is rendered. But these functions return a vector of samples and have no obvious way to report a bad design, and clamping or skipping a value would keep the silent failure I want to remove. The inputs are all constants in this file, so the compiler can judge them. A static_assert costs nothing when the generator runs, and it reports the problem to the person who has just made the typo.

For that to work, kEngines has to be constexpr instead of const, and PassDesign has to be a constexpr function. PassDesign copies the first engine and assigns numbers to some fields, which is allowed in a constant expression. I want it covered as well, because it overrides several fields and could break a rule that its base satisfies. AllDesigns therefore walks the whole table and then checks the throttle-shut design. A design appended to the table is covered without anyone remembering to list it.

I keep one assertion per rule, so the message says which kind of rule is broken. It does not name the engine, but the faulty entry is nearly always the one just changed. Fields such as drive, load and the gains stay unchecked, since they are matters of taste with no limit written down that I could hold them to.

No sample should change: the designs keep their values and the final filter still gets 7000.0. The generator asks for engines 0 to 3, and those calls are untouched. A test worth having compares the generated engine samples before and after. The rules themselves can be tried by temporarily breaking a value, for instance the cylinder count, and confirming that compilation stops with the matching message.

@@ -12,6 +12,12 @@
 namespace snd {
 
 namespace {
+
+// What the designs have to keep to: the game plays the loops at pitch 1 for
+// kLoopRpm, and the last filters in Render cut what lies above kBandHz.
+constexpr double kLoopRpm = 4250.0;
+constexpr double kRpmTolerance = 0.02;  // whole cycles rarely hit the speed exactly
+constexpr double kBandHz = 7000.0;
 
 struct EngineDesign {
   int cylinders;
@@ -32,10 +38,41 @@
   double load;       // 1 pulling, lower coasting
   double burble;     // chance per cycle of a late pop on the overrun
   uint64_t seed;
+
+  // One offset per cylinder, rising from 0, and the rest of the table left at 0.
+  // The last firing stays more than half an even interval short of the cycle's
+  // end, since Render shifts the firings by that much to keep the seam quiet.
+  constexpr bool FiringOrderOk() const {
+    if (cylinders < 1 || cylinders > 8 || offsets[0] != 0) return false;
+    for (int c = 1; c < 8; ++c) {
+      if (c < cylinders ? offsets[c] <= offsets[c - 1] : offsets[c] != 0) return false;
+    }
+    return offsets[cylinders - 1] + 360.0 / cylinders < 720.0;
+  }
+
+  // The loop's crank speed, at two turns per firing cycle, is near kLoopRpm.
+  constexpr bool SpeedOk() const {
+    if (cycles < 1 || seconds <= 0) return false;
+    double rpm = 120.0 * cycles / seconds;
+    return rpm > kLoopRpm * (1.0 - kRpmTolerance) && rpm < kLoopRpm * (1.0 + kRpmTolerance);
+  }
+
+  // The tuned parts lie inside the band that the loop keeps.
+  constexpr bool BandOk() const {
+    for (double hz : res) {
+      if (hz <= 0 || hz >= kBandHz) return false;
+    }
+    if (knockHz <= 0 || knockHz >= kBandHz) return false;
+    if (lowpassHz <= 0 || lowpassHz >= kBandHz) return false;
+    return turboHz >= 0 && turboHz < kBandHz;
+  }
+
+  // A turbo has both a pitch and a level, or neither.
+  constexpr bool TurboOk() const { return (turboHz > 0) == (turbo > 0); }
 };
 
 // Four engines of different build; all about 4250 rpm, the sample's pitch 1.
-const EngineDesign kEngines[4] = {
+constexpr EngineDesign kEngines[4] = {
     // straight six, deep and even
     {6,
      {0, 120, 240, 360, 480, 600},
@@ -115,7 +152,7 @@
 };
 
 // The player's engine (en1's straight six) with the throttle shut.
-EngineDesign PassDesign() {
+constexpr EngineDesign PassDesign() {
   EngineDesign d = kEngines[0];
   d.pulseMs = 1.3;
   d.resGain[0] = 1.2;
@@ -130,6 +167,21 @@
   d.seed = 505;
   return d;
 }
+
+// Whether a check holds for the whole table and for the throttle-shut design.
+template <class Check>
+constexpr bool AllDesigns(Check check) {
+  for (const EngineDesign& d : kEngines) {
+    if (!(d.*check)()) return false;
+  }
+  return (PassDesign().*check)();
+}
+
+static_assert(AllDesigns(&EngineDesign::FiringOrderOk),
+              "engine design: offsets must match the cylinders and stay clear of the loop seam");
+static_assert(AllDesigns(&EngineDesign::SpeedOk), "engine design: cycles and seconds must give about 4250 rpm");
+static_assert(AllDesigns(&EngineDesign::BandOk), "engine design: a frequency lies outside the 7 kHz band");
+static_assert(AllDesigns(&EngineDesign::TurboOk), "engine design: a turbo needs both a pitch and a level");
 
 int LoopSamples(const EngineDesign& d) { return Seconds(d.seconds); }
 
@@ -251,7 +303,7 @@
     const double qs[4] = {0.5098, 0.6013, 0.9000, 2.5629};
     RunLoop(out, hp);
     for (double q : qs) {
-      Biquad lp = LowPass(7000.0, q);
+      Biquad lp = LowPass(kBandHz, q);
       RunLoop(out, lp);
     }
   }
